When a script has a stray "「" before a voice tag, as in "「Hello 「Alice」", the picker strip does not count Alice as used, so her button can be missing when the voices overflow. The strip should give a listed voice its used-voice priority there too.

In usedVoices, a tag runs from a "「" to the next "」", and scanning resumes after that "」". For the script "「Hello 「Alice」" this gives the single voice "Hello 「Alice". In arrange, the loop over used looks up exactly that string with position.value(name, -1). The string is not a voice in the list, so the lookup gives -1 and Alice gets no place as a used voice. She can then appear only as a favourite or in list order, if there is still room. TagGrammar says that tags may overlap, and its passage matching takes a plain name between a "「" and the first "」" after it, so "「Alice」" does count as a tag there.

I could make usedVoices return the inner name, but its result is meant to follow the tag grammar, where the first tag really does start at the first "「". It also does not know which voices exist, so it cannot tell a stray bracket from a voice name that contains one. arrange has the list in position, so the decision belongs there. I look up the whole name first and, while nothing matches, retry with the text after each further "「" from left to right. The longest listed name therefore wins, and a voice whose own name contains "「" still resolves to itself.

Suppose Alice is at position 3 in names and used holds "Hello 「Alice". The present lookup gives -1. The new one also gets -1 for the whole string, then looks up "Alice" and passes 3 to take. For used holding "Bob", with Bob in the list, the first lookup succeeds in both cases and the result is the same. A name such as "Hello 「Nobody" still ends at -1 if neither it nor "Nobody" is listed, which fits the promise that unknown names are ignored.

A script can contain both "Alice" and "Hello 「Alice", which now resolve to the same position. take should already handle this, because it has to cope with a voice that is both used and a favourite. The comment in usedVoices about not searching inside a tag needs to say that arrange does this for unlisted names. Tests should pin down the stray bracket case with a list that overflows, a listed name containing "「" winning over its own tail, several stray brackets in one name, and an unlisted tail being ignored.

@@ -53,8 +53,23 @@
         layout.voices.append(i);
     };
 
+    // The position of the voice a tag names, -1 when there is none. Tags may overlap: a stray "「"
+    // before a tag makes its name read "Hello 「Alice". When the whole name is not in the list, the
+    // text after each further "「" is tried, the longest first, so a voice with "「" in its own name
+    // is still found as itself.
+    const QChar open(TagGrammar::tagOpen);
+    auto find = [&](const QString &name) {
+        int i = position.value(name, -1);
+        int bracket = name.indexOf(open);
+        while (i < 0 && bracket >= 0) {
+            i = position.value(name.mid(bracket + 1), -1);
+            bracket = name.indexOf(open, bracket + 1);
+        }
+        return i;
+    };
+
     for (const QString &name : used)
-        take(position.value(name, -1));
+        take(find(name));
     const QSet<QString> favourite(favourites.begin(), favourites.end());
     // Favourites are taken in list order, not in the order of `favourites`.
     for (int i = 0; i < names.size() && layout.voices.size() < room; ++i)
@@ -91,8 +106,8 @@
             seen.insert(voice);
             voices.append(voice);
         }
-        // Scanning resumes after the closing "」", so the text inside one tag is never searched for
-        // another tag.
+        // Scanning resumes after the closing "」", so the text inside one tag is not searched for
+        // another tag here; arrange does that for a name that is not in its list.
         from = end + 1;
     }
     return voices;
